The sound bank tests leave the order of the search mostly unpinned. The cut bank beside the program and the one in the installed share folder are each tried alone, so the tests would still pass if their priority were swapped. Please cover a program folder that can reach both banks, and check that both places rank ahead of the system's whole bank in the candidate list. An empty program folder should bring no cut bank places. Also cover unusable entries in the installed tree's places, a reversed candidate list and an empty one. Existing checks must stay.

The header for these two functions promises an order: the cut bank beside the program, then the cut bank where the install puts it, then the whole bank and any other system bank. The present cases touch each of those places, but they hardly touch the order between them. In the first test, `besideBuild` lies beside the build folder's program and `installedBank` lies in the share folder that the installed program reaches. Each of the two program folders therefore has one cut bank to find, and the choice between two of them does not arise.

That gap matters because the order is what a user hears. Suppose `soundBankCandidates` listed the share folder before the program's own folder. `chosenFor(build)` would still give `besideBuild`, `chosenFor(installed)` would still give `installedBank`, and the test would pass. A developer who places a new cut bank next to an installed program would then keep hearing the old one, with no failing test to explain it.

The direct way to pin this is to use the `installed` folder for both banks. I first put a bank in the share folder and expect it, then put a second one beside the program and expect that one instead. With both files present, the wanted value is the path under `lib/orbitrove`, and a swapped order gives the path under `share/games/orbitrove/sound`. Finally I remove the bank beside the program and expect the share folder's bank again, which shows that the lower-ranked place is still consulted.

A choice made from files on disk cannot say everything about the list, so I also check the list itself. For the installed folder I look up the position of the bank beside the program, of the share folder's bank and of `kWholeBank`, and I require them to rise in that order. `std::find` yields the end of the list for a path that is absent, so a missing entry would have a position equal to the list's size. Requiring the whole bank's position to be below the size, and the other two below it in turn, proves that all three are present without a separate check for each.

I considered comparing the whole list with a fixed vector instead. That would be stricter, but it would also write the names of the other default system banks into the test, and the header leaves those open as any default General MIDI bank. Relative positions pin what is promised and leave room for another system bank to be added. These position checks also do not need the whole bank to be installed, because they read paths and open nothing.

The empty program folder deserves a sharper check as well. Today `firstSoundBank(soundBankCandidates(""))` is expected to be `kWholeBank`, and that would hold even if the list began with a bare `TimGM6mb-cut.sf2`, as long as no such file lay in the working directory. The header says an empty folder gives only the system's banks, so I go through that list and require that no entry has the cut bank's file name. I compare file names as strings, which keeps any failure message readable.

Entries that cannot be used are covered for the build folder alone: a directory named like the cut bank is passed over there. I put the same kind of directory in the share folder and expect `kWholeBank` for the installed program too. I then add a symbolic link beside the installed program whose target, `missing.sf2`, does not exist. Whether or not the file check follows links, such a link is no regular file, so the answer must again be `kWholeBank`. I leave out a link to a good bank, because its result depends on how the file check treats links, and that would have to be confirmed first.

For `firstSoundBank` alone, the present example passes a missing path, then `second`, then `third`, and expects `second`. Those names also happen to be in alphabetical order, so a function that sorted its input would pass. Passing `third` before `second` must return the path ending in `third.sf2`, whereas a sorting version would return the one ending in `second.sf2`. An empty list is the simplest case with no regular file in it, and the result there is the empty string.

The share folder's path is now needed in several cases, so it becomes a fixture member beside `build` and `installed`, set in `SetUp` and used by the existing installed case as well. The rest of the setup can stay, since `TearDown` removes everything under `root`, including the new directory and link. The file also uses `std::string` without including its header, so I include that together with the headers for `std::find` and `std::vector`.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/SoundBank.h"
 
@@ -32,7 +35,8 @@
         installed = root / "lib/orbitrove";
         fs::create_directories(build);
         fs::create_directories(installed);
-        fs::create_directories(root / "share/games/orbitrove/sound");
+        share = root / "share/games/orbitrove/sound";
+        fs::create_directories(share);
     }
     void TearDown() override { fs::remove_all(root); }
     static std::string put(const fs::path& file) {
@@ -47,14 +51,26 @@
     fs::path root;
     fs::path build;
     fs::path installed;
+    fs::path share;  // where the install puts the bank for the program in `installed`
 };
 
 TEST_F(SoundBankChoice, TheCutBankBesideTheProgramOrWhereTheInstallPutsIt) {
     std::string besideBuild = put(build / kCutBank);
     EXPECT_EQ(chosenFor(build), besideBuild);
-    std::string installedBank = put(root / "share/games/orbitrove/sound" / kCutBank);
+    std::string installedBank = put(share / kCutBank);
     // The build folder's bank still exists, but the installed program's folder leads to the share
     // folder instead.
+    EXPECT_EQ(chosenFor(installed), installedBank);
+}
+
+TEST_F(SoundBankChoice, TheCutBankBesideTheProgramBeforeTheInstalledOne) {
+    std::string installedBank = put(share / kCutBank);
+    EXPECT_EQ(chosenFor(installed), installedBank);
+    // Now the same program folder leads to two cut banks, so their order decides.
+    std::string besideInstalled = put(installed / kCutBank);
+    EXPECT_EQ(chosenFor(installed), besideInstalled);
+    // Without the one beside the program, the share folder's bank is chosen again.
+    fs::remove(besideInstalled);
     EXPECT_EQ(chosenFor(installed), installedBank);
 }
 
@@ -66,15 +82,40 @@
     EXPECT_EQ(chosenFor(installed), kWholeBank);
     // With an empty program folder the system bank is still chosen.
     EXPECT_EQ(firstSoundBank(soundBankCandidates("")), kWholeBank);
-    // Something other than a file in the cut bank's place is passed over.
+    // Something other than a file in the cut bank's place is passed over, in either tree.
     fs::create_directory(build / kCutBank);
     EXPECT_EQ(chosenFor(build), kWholeBank);
+    fs::create_directory(share / kCutBank);
+    EXPECT_EQ(chosenFor(installed), kWholeBank);
+    // So is a link whose target is missing.
+    fs::create_symlink(root / "missing.sf2", installed / kCutBank);
+    EXPECT_EQ(chosenFor(installed), kWholeBank);
+}
+
+TEST_F(SoundBankChoice, TheCutBanksPlacesAreListedBeforeTheWholeBank) {
+    // Only the list is read here, so none of the banks has to exist.
+    std::vector<std::string> candidates = soundBankCandidates(installed.string());
+    // A bank that is not listed gets the list's size as its position.
+    auto position = [&candidates](const std::string& bank) {
+        return std::find(candidates.begin(), candidates.end(), bank) - candidates.begin();
+    };
+    EXPECT_LT(position((installed / kCutBank).string()), position((share / kCutBank).string()));
+    EXPECT_LT(position((share / kCutBank).string()), position(kWholeBank));
+    EXPECT_LT(position(kWholeBank), candidates.end() - candidates.begin());
+    // An empty program folder gives no place for the cut bank.
+    for (const std::string& bank : soundBankCandidates("")) {
+        EXPECT_NE(fs::path(bank).filename().string(), kCutBank) << bank;
+    }
 }
 
 TEST_F(SoundBankChoice, TheFirstCandidateThatIsAFileOrNone) {
     std::string second = put(root / "second.sf2");
     std::string third = put(root / "third.sf2");
     EXPECT_EQ(firstSoundBank({(root / "missing.sf2").string(), second, third}), second);
+    // The list's order decides, so the same two files the other way round give the other one.
+    EXPECT_EQ(firstSoundBank({third, second}), third);
+    // An empty list has nothing to choose from.
+    EXPECT_EQ(firstSoundBank({}), "");
     // A directory such as build is not taken, and with no regular file among the candidates the
     // result is empty.
     EXPECT_EQ(firstSoundBank({(root / "missing.sf2").string(), build.string()}), "");
